Two cases of the story world test can fail to produce the fault they describe, and neither notices. The misplaced key may end up as the tail of another line, or in a story text that was not there before. The missing effect case does not notice when there was no sample to delete. Each should really create its fault, or fail and name the file concerned.

The case AKeyIsInAnotherText is meant to show that a key which exists in the story, but not in the dialogue, is still refused. It renames `#ST_30_OLD` in the dialogue, then reads `story.txt` and writes it back with the key and one line of text glued to the end. That relies on two unchecked assumptions: that the story file is there, and that its last line ends in a newline. The expected message only says that the key is not in text 10 (dialogue), which the rename alone should be enough to cause. The case can therefore pass without the key ever standing in the story, so it no longer proves what it is for.

Suppose the story ends in `Good night.` without a newline. The present code then writes `Good night.#ST_30_OLD`, so the key is only the tail of a line of dialogue and probably not a key to the builder. With the new helper the file gets `Good night.`, a newline, and then `#ST_30_OLD` on its own line. If the story already ends in a newline, the written bytes are the same as today. If `story.txt` is missing, `readFile` returns an empty string and `writeFile` creates the file, so today a new story containing just the misplaced key appears silently. `appendTo` stops there with a fatal failure that names the path.

AnEffectIsMissing has a related gap. `fs::remove` does not throw when the path does not exist; it returns false, and the lambda ignores that result. If `samples/darth.txt` were renamed, nothing would be deleted, and the case would probably fail later on the builder's exit code, which points at the builder and not at the stale path. Asserting on the return value puts the failure where the cause is. When the file exists, `fs::remove` returns true and the case goes on as before.

I put both steps into small functions ahead of the table, so the lambdas stay short and the reasons for the checks sit beside them. Checking the final newline with an assertion would also work, but a story without one is a perfectly good input, so adding the newline is kinder than failing. An empty story is treated like a missing one, because `readFile` does not tell them apart and neither is a sensible place for this case to start from. The expected messages need no change.

A fatal assertion leaves just the helper it stands in, so the test body has to check for the failure before it runs the builder. It probably does so already for `replaceIn`, but that still has to be confirmed. In the misplaced key case `appendTo` may still run after a failed `replaceIn`, which is harmless because it only touches the scratch copy. The two cases themselves pin down the behaviour, and pointing either path at a name that does not exist is a quick way to see the new failures by hand.

@@ -36,6 +36,25 @@
     writeFile(path, text);
 }
 
+// Adds lines at the end of a file that the world already has.
+void appendTo(const std::string &path, const std::string &lines) {
+    std::string text = readFile(path);
+    // readFile returns an empty string for a file that is not there, and writeFile would then
+    // create it, so the lines would land in a text that the world never had.
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    // A last line without its newline would swallow the first of the new lines, and a key would no
+    // longer stand on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    writeFile(path, text + lines);
+}
+
+// Deletes a file that the world must have.
+void removeFile(const std::string &path) {
+    // fs::remove only returns false when there is nothing to delete, and the world would stay
+    // whole.
+    ASSERT_TRUE(fs::remove(path)) << path << " is not there to delete";
+}
+
 const Broken broken[] = {
     {"AKeyIsMissing",
      [](const std::string &w) {
@@ -50,8 +69,7 @@
          // texts together would wrongly find it.
          std::string key = "#ST_30_OLD\n";
          replaceIn(w + "/texts/dialogue.txt", key, "#ST_30_OLD_MOVED\n");
-         std::string story = readFile(w + "/texts/story.txt");
-         writeFile(w + "/texts/story.txt", story + key + "A line in the wrong text.\n");
+         appendTo(w + "/texts/story.txt", key + "A line in the wrong text.\n");
      },
      "script Arrival: key ST_30_OLD is not in text 10 (dialogue)"},
     {"AChoiceLacksALine",
@@ -66,7 +84,7 @@
          replaceIn(w + "/texts/dialogue.txt", "*Never mind. Good night.\n", "Never mind.\n");
      },
      "script HotelAsk: key HOTEL_NIKO_1 holds a line that cannot be chosen"},
-    {"AnEffectIsMissing", [](const std::string &w) { fs::remove(w + "/samples/darth.txt"); },
+    {"AnEffectIsMissing", [](const std::string &w) { removeFile(w + "/samples/darth.txt"); },
      "script DartsLost: effect darth.voc is not in samples"},
     {"AChapterMenuIsMissing",
      [](const std::string &w) {
